In `coerce_variables`, the rules for a variable the client left out, for an explicit null and for a sent value are interleaved in one long loop body. That body has several early exits, stores results in three places, and spells out the `Variable "$name"` opening in each of its five error messages. This makes it hard to check that a variable ends as a value, as absent or as an error. Make the rules for left-out and sent variables readable on their own, with the message opening written once. Coerced values, error texts, their order and their locations must stay exactly as they are.

The loop in `coerce_variables` does two jobs for every variable definition. It decides what the variable comes to, and it records that decision in `out` or `errors`. The two are woven together: the body calls `out.emplace` in three places, calls the `error` lambda in five, and leaves early through four `continue` statements. To be sure that a variable is never both stored and reported, a reader has to trace every branch to its end.

There are really only three outcomes. A variable has a coerced value, it stays out of the result because it was not provided and has no default, or it has a fault. The second outcome has no code of its own today. It is what happens when `def.default_value` is empty and `type->is_non_null()` is false, so that neither branch runs and the `continue` is reached. That rule matters, because a resolver can tell an absent variable from a null one, and I want it to be a statement that can be read rather than a missing `else`.

I therefore want the decision made by functions that return it, and the recording done once in the loop. `Result<std::optional<json::value>, std::string>` expresses the three outcomes directly: a filled optional is a value, an empty one is an absent variable, and the error side carries the text of the fault. I name it `VariableResult`, because both helpers return it and the meaning of the empty optional deserves a comment in one place.

The natural split is the question the loop already asks, namely whether `value` is a null pointer. `coerce_absent` takes the type and the optional default literal, and `coerce_provided` takes the type and the JSON value. Neither needs the schema, the operation or the list of errors, so each signature shows what its rule depends on. A single function for both would still begin with the same pointer test and would need both inputs. A small class holding `out` and `errors` would keep the mixing I want to remove.

The type check stays in the loop. Both helpers need a usable input type, so a type that is unknown or cannot be an input has to be refused before either of them runs. Its `continue` is the only early exit left, and it reads as a precondition. The lookup in `provided` also stays where it is, since it only chooses which helper applies.

All five messages begin with `Variable "$`, the name and a closing quote followed by a space. I move that opening into the `error` lambda, so callers pass only the text that follows the name. This also means that the name is copied into a `std::string` only when there is something to report, whereas today `const std::string name(def.name)` runs for every definition. That is a minor gain and not the reason for the change. The risk here is a lost or doubled space, so the lambda supplies the space after the quote and every fault text starts with a word.

Take `$count: Int!` with no default and nothing sent. Today the absent branch finds no default and a non-null type, and reports `Variable "$count" of required type "Int!" was not provided.` With the helpers, `coerce_absent` fails with `of required type "Int!" was not provided.` and the lambda puts `Variable "$count" ` in front, which gives the same text at the same `def.location`. If the type is plain `Int`, today nothing is stored or reported. `coerce_absent` then returns `std::nullopt`, and the loop again does neither.

Null is the case that is easiest to break. For `$count: Int` sent as null, the present code puts a null into `out`. `coerce_provided` has to return `json::value(nullptr)` here and not an empty optional, because the empty optional now means that the variable is left out. I build the `json::value` explicitly so that the difference is plain in the source. For `Int!`, the same input still gives the message ending in `must not be null.`

Faults that come from `coerce_input` keep their shape too. For `$limit: Int = "x"` with nothing sent, the coercion message is probably ``Expected `Int`, found: "x"``, and both forms put `Variable "$limit" has invalid default value; ` before it. A bad sent value still has its printed form between `got invalid value ` and the semicolon. Defaults are still coerced as literals and sent values as JSON, in both cases with no variables to refer to.

Nothing changes for callers. The signature is the same, the definitions are visited in the same order, and each definition adds at most one error, so the list of errors comes out in the same order. Coerced values are still moved into `out` under `def.name`, and any error still discards all of them before returning. The comment at the top of the file gains a line naming the two helpers, which are local to this file.

Tests should pin the full text of each of the five messages, since the opening is now joined on in a different place. They should also check that an omitted nullable variable is missing from the result while an explicit null is present and null, and that an omitted variable with a valid default gets its coerced value. One operation with two faulty variables and a good one between them would confirm that both errors are gathered, in definition order and each at its own location.

@@ -2,6 +2,7 @@
  * Prepares a request for execution: get_operation picks the operation to run, and coerce_variables
  * checks each declared variable against its schema type and builds the coerced values. Variable
  * errors are all gathered, each at its definition's location, before any failure is returned.
+ * coerce_absent and coerce_provided hold the rules for a variable left out and for one sent.
  */
 #include "graphql/execution/variables.hpp"
 
@@ -40,59 +41,64 @@
   return found;
 }
 
+namespace {
+
+// What one variable comes to: its coerced value, or none when it is left out of the result. The
+// error is the text that follows the variable's name in the message.
+using VariableResult = Result<std::optional<json::value>, std::string>;
+
+// An unprovided variable takes its default, coerced as a literal without variables; with no
+// default only a non-null type is an error, and a nullable one is left out of the result.
+VariableResult coerce_absent(const TypeRef& type, const std::optional<ast::Value>& default_value) {
+  if (!default_value) {
+    if (type.is_non_null()) return fail("of required type \"" + type.to_string() + "\" was not provided.");
+    return std::nullopt;
+  }
+  auto coerced = coerce_input(type, InputView::literal(*default_value), nullptr);
+  if (!coerced) return fail("has invalid default value; " + coerced.error());
+  return std::move(coerced).value();
+}
+
+// An explicit null is kept for a nullable type, so it stays distinct from an absent variable.
+// Other values are coerced from JSON, with no variables to refer to.
+VariableResult coerce_provided(const TypeRef& type, const json::value& value) {
+  if (value.is_null()) {
+    if (type.is_non_null()) return fail("of non-null type \"" + type.to_string() + "\" must not be null.");
+    return json::value(nullptr);
+  }
+  auto coerced = coerce_input(type, InputView::json(value), nullptr);
+  if (!coerced) return fail("got invalid value " + print_json_value(value) + "; " + coerced.error());
+  return std::move(coerced).value();
+}
+
+}  // namespace
+
 Result<VariableValues, std::vector<GraphQLError>> coerce_variables(const Schema& schema,
                                                                    const ast::OperationDefinition& operation,
                                                                    const json::object* provided) {
   VariableValues out;
   std::vector<GraphQLError> errors;
   for (const ast::VariableDefinition& def : operation.variable_definitions) {
-    const std::string name(def.name);
-    auto error = [&](std::string message) {
-      errors.push_back(GraphQLError{std::move(message), {def.location}, {}});
+    auto error = [&](const std::string& fault) {
+      errors.push_back(GraphQLError{"Variable \"$" + std::string(def.name) + "\" " + fault, {def.location}, {}});
     };
     auto type = schema.type_from_ast(def.type);
     // A type missing from the schema, or one that is not an input type, is reported and the
     // variable skipped.
     if (!type || !type->named_type().is_input()) {
-      error("Variable \"$" + name + "\" expected value of type \"" + print_type(def.type) +
-            "\" which cannot be used as an input type.");
+      error("expected value of type \"" + print_type(def.type) + "\" which cannot be used as an input type.");
       continue;
     }
     const json::value* value = nullptr;
     if (provided != nullptr) {
       if (auto it = provided->find(def.name); it != provided->end()) value = &it->value();
     }
-    // An unprovided variable takes its default, coerced as a literal without variables; with no
-    // default only a non-null type is an error, and a nullable one is left out of the result.
-    if (value == nullptr) {
-      if (def.default_value) {
-        auto coerced = coerce_input(*type, InputView::literal(*def.default_value), nullptr);
-        if (!coerced) {
-          error("Variable \"$" + name + "\" has invalid default value; " + coerced.error());
-        } else {
-          out.emplace(def.name, std::move(coerced).value());
-        }
-      } else if (type->is_non_null()) {
-        error("Variable \"$" + name + "\" of required type \"" + type->to_string() + "\" was not provided.");
-      }
-      continue;
+    auto coerced = value == nullptr ? coerce_absent(*type, def.default_value) : coerce_provided(*type, *value);
+    if (!coerced) {
+      error(coerced.error());
+    } else if (coerced->has_value()) {
+      out.emplace(def.name, *std::move(coerced).value());
     }
-    // An explicit null is kept for a nullable type, so it stays distinct from an absent variable.
-    if (value->is_null()) {
-      if (type->is_non_null()) {
-        error("Variable \"$" + name + "\" of non-null type \"" + type->to_string() + "\" must not be null.");
-      } else {
-        out.emplace(def.name, nullptr);
-      }
-      continue;
-    }
-    // Provided values are coerced from JSON, with no variables to refer to.
-    auto coerced = coerce_input(*type, InputView::json(*value), nullptr);
-    if (!coerced) {
-      error("Variable \"$" + name + "\" got invalid value " + print_json_value(*value) + "; " + coerced.error());
-      continue;
-    }
-    out.emplace(def.name, std::move(coerced).value());
   }
   // Any error discards every coerced value.
   if (!errors.empty()) return fail(std::move(errors));
